FixAtan, FixAsin and FixAcos return the nearest stored table entry below or above their argument, so their results move in steps. For small arc tangent ratios one step is almost half a degree, and a ratio and its negative can give angles of different size. Builds that want smoother aiming and headings need a compile-time option, FIXMATH_INTERPOLATE_TABLES, that makes these three functions interpolate linearly between neighbouring entries. It must be off by default, with every result then exactly as it is today. With it on, results at the ends of the tables must stay as they are.

FixAtan uses ratio >> 9 as its table index, so the low nine bits of a 16.16 ratio are lost. Neighbouring entries are therefore 512 apart, which is 1/128 in ratio, and near zero that is about 0.45 degrees of angle. FixAsin and FixAcos index with x >> 4 and lose four bits. Their entries are closer together, but the arc sine is very steep near 1.0, so one entry there still covers a large angle. Callers use these results for headings and turret pitch, where steps of that size can probably be seen.

FixAtan also treats the two signs differently. A positive ratio reads the entry at or below it, while a negative ratio reads one entry further out. Suppose entry 0 is 0 and entry 1 is 512, which is probably what a 16.16 arc tangent table holds. Today FixAtan(256) gives 0 and FixAtan(-256) gives -512. With interpolation, the value is 0 + ((512 * 256) >> 9), so the two calls give 256 and -256. Because the negative side is the negated result for the magnitude, the sign asymmetry disappears in that mode.

I make this a compile-time option that defaults to 0, because interpolating unconditionally would change angles that existing callers and tests get. A run-time switch or a second set of functions would need a declaration in the header, and every caller would then have to choose. A macro with an #ifndef default can be set from the build and leaves the interface alone. I turn it into the constant kInterpolateTables and test that with an ordinary if, so both paths are compiled in every build and neither can rot unnoticed.

For the arc tangent I keep the two saturation checks first. They guarantee that the magnitude is below 32.0, which is 2097152, so the index is at most 4095 and the following entry is at most 4096, the last one in the table. Negating ratio is also safe at that point, because INT32_MIN has already returned -kFixQuarterTurn. The comment about the negative side reading further out is now true only without interpolation, so it has to say that.

The arc sine needs more care with precision. Its entries are in quarter-turn/4096 units, and the product with 6434 is then shifted right by 8. If I rounded the interpolated value back to a whole entry unit, much of the gain would be lost. I therefore carry it in sixteenths of a unit, which suits the four bits of remainder, and shift by 12 at the end. With the option off the value is simply 16 times the entry, and (16 * e * 6434) >> 12 equals (e * 6434) >> 8 exactly, for negative products as well. FixAcos works the same way with 4096 * 16 in place of 4096.

The upper end is the one place where reading the next entry would be wrong. An argument of 65536 selects entry 4096, and there is no entry after it. Its remainder is 0, so the next entry is read only when the remainder is non-zero. ClampUnit keeps every argument within that range, so -65536 is covered too.

Near 1.0 a straight line is still only an approximation. If entry 4095 is 4038 and entry 4096 is 4096, FixAsin(65528) gives 101486 today and 102215 with interpolation, while the true angle is about 101920. The error falls from about 430 to about 300 and changes direction. That is an improvement, but it does not make the function exact there, and a finer table would be the only real cure.

Tests in the default configuration should pass as they stand, since the results are identical. A build with the option on should check that FixAtan(-r) equals -FixAtan(r), that exact multiples of 512 return the stored entry, and that ratios of 32.0 and beyond still give 102944 in magnitude. It should also check that FixAsin and FixAcos at plus and minus 65536 match the default build. Existing tests that expect exact values between entries would probably need their own expectations in that build.

@@ -6,6 +6,12 @@
 #include <cstdint>
 
 #include "core/FixMath_local.h"
+
+// Build option: 1 makes FixAtan, FixAsin and FixAcos (and what is built on them) interpolate linearly
+// between table entries. 0, the default, reads single entries.
+#ifndef FIXMATH_INTERPOLATE_TABLES
+#define FIXMATH_INTERPOLATE_TABLES 0
+#endif
 
 int32_t FixSinPositive[kSinTableEntries];
 int32_t FixSinNegative[kSinTableEntries];
@@ -71,6 +77,26 @@
     return x > kFixOne ? kFixOne : (x < -kFixOne ? -kFixOne : x);
 }
 
+constexpr bool kInterpolateTables = FIXMATH_INTERPOLATE_TABLES != 0;
+
+// Arc tangent of a ratio from 0 to just below 32.0, on the line between the two entries around it.
+inline int32_t AtanBetweenEntries(int32_t ratio) {
+    const int32_t i = ratio >> 9;
+    const int32_t step = FixAtanEntries[i + 1] - FixAtanEntries[i];
+    return FixAtanEntries[i] + ((step * (ratio & 511)) >> 9);
+}
+
+// Arc sine of 0..1.0 in sixteenths of the table's unit, so that an interpolated value keeps its fraction.
+inline int64_t AsinSixteenths(int32_t x) {
+    const int32_t i = x >> 4;
+    const int32_t part = x & 15;
+    int64_t v = static_cast<int64_t>(FixAsinEntries[i]) * 16;
+    // At 1.0 part is 0, so nothing is read past the last entry.
+    if (kInterpolateTables && part != 0)
+        v += static_cast<int64_t>(FixAsinEntries[i + 1] - FixAsinEntries[i]) * part;
+    return v;
+}
+
 inline uint32_t StepGenerator(uint32_t state) {
     uint32_t next = state << 1;
     if (state & 0x80000000u) next ^= kRandomFeedback;
@@ -104,9 +130,10 @@
 
 int32_t FixAtan(int32_t ratio) {
     if (ratio >= 32 * kFixOne) return kFixQuarterTurn;
-    // -32.0 itself saturates like +32.0: the table ends at ratio 32, and the negative side reads one
-    // entry further out than the positive side.
+    // -32.0 itself saturates like +32.0: the table ends at ratio 32, and without interpolation the
+    // negative side reads one entry further out than the positive side.
     if (ratio <= -32 * kFixOne) return -kFixQuarterTurn;
+    if (kInterpolateTables) return ratio >= 0 ? AtanBetweenEntries(ratio) : -AtanBetweenEntries(-ratio);
     if (ratio >= 0) return FixAtanEntries[ratio >> 9];
     return -FixAtanEntries[((-ratio) >> 9) + 1];
 }
@@ -150,16 +177,15 @@
 
 int32_t FixAsin(int32_t x) {
     x = ClampUnit(x);
-    if (x >= 0) return static_cast<int32_t>((static_cast<int64_t>(FixAsinEntries[x >> 4]) * 6434) >> 8);
+    if (x >= 0) return static_cast<int32_t>((AsinSixteenths(x) * 6434) >> 12);
     // The product is negated before the (flooring) shift.
-    return static_cast<int32_t>((-static_cast<int64_t>(FixAsinEntries[(-x) >> 4]) * 6434) >> 8);
+    return static_cast<int32_t>((-AsinSixteenths(-x) * 6434) >> 12);
 }
 
 int32_t FixAcos(int32_t x) {
     x = ClampUnit(x);
-    if (x >= 0)
-        return static_cast<int32_t>(((4096 - static_cast<int64_t>(FixAsinEntries[x >> 4])) * 6434) >> 8);
-    return static_cast<int32_t>(((4096 + static_cast<int64_t>(FixAsinEntries[(-x) >> 4])) * 6434) >> 8);
+    if (x >= 0) return static_cast<int32_t>(((4096 * 16 - AsinSixteenths(x)) * 6434) >> 12);
+    return static_cast<int32_t>(((4096 * 16 + AsinSixteenths(-x)) * 6434) >> 12);
 }
 
 int32_t FixSqrt(uint32_t v) {
